The BMP reader's RLE8 decoding is checked only against a few short hand-written streams. The random-data check goes through stb_image, which does not decode run-length bitmaps, so RLE8 gets no such comparison. Long codes near the 255-pixel maximum, mixed codes within one row, and pixels skipped in the middle of an image are hardly exercised. Please check RLE8 data against the same palette indices stored as plain 8-bit rows, over many sizes and with codes of maximum length, and add fixed cases for skipped pixels and rows. The existing checks must stay.

The tests treat RLE8 differently from the other layouts. The run-length table holds streams typed by hand, such as {2, 1} on a 3 by 1 image or {1, 1, 0, 0, 1, 2, 0, 0, 1, 3} on a 1 by 2 image. Each is good at naming one rule, but none of them resembles what a real encoder writes, where runs, literal stretches and skips follow one another within a single row.

The random-data test would normally fill that gap, since it generates bytes from a fixed seed and compares the reader with stb_image. It cannot do so here. stb_image does not decode run-length bitmaps, and expectSameAsStb asserts that the peer returns an image, so an RLE8 layout there would fail however good the reader is.

What I need is another source of truth, and the reader already provides one: plain 8-bit rows. An RLE8 file and an uncompressed file that carry the same palette and the same indices describe the same picture. The plain path is simpler and is compared with stb_image separately, so agreement between the two says something real about the run-length path.

That requires an encoder in the test. I considered generating random stream bytes directly, but then the expected pixels would have to come from a second decoder in the test, which could easily repeat the reader's mistakes. Going from indices to codes is the safer direction, because the expected picture is known before any code is written.

The encoder, rle8, takes rows of indices in file order and picks a code for each position. A stretch of index 0 becomes a delta, at least three changing non-zero indices become an absolute run, and the rest becomes ordinary runs. I do not want an encoder that emits plain runs only: it would be shorter, but it would leave the pad byte and the delta untested in long streams.

Take the single row 1, 2, 3, 0, 0, 4. Today rows can store it only as those six bytes plus two padding bytes, and nothing here turns it into a run-length stream. With rle8 it also becomes 0 3 1 2 3 0, then 0 2 2 0, then 1 4, then 0 1. Those are an absolute run with its pad byte, a delta of two pixels to the right, a run of one, and the end of the bitmap.

Skipping index 0 is correct only if a pixel that is never drawn looks like palette entry 0. The table already expects undrawn pixels to be black, so the new test sets all four bytes of entry 0 to zero and leaves the other four entries random. Without that step the two decodings would differ for a reason that has nothing to do with the reader.

The end of a row deserves some care. When a blank stretch reaches the end of its row, rle8 writes no delta, because the end-of-line code moves on anyway. This is what a sensible encoder does, and it also covers lines that end early. Each row closes with 0 0, and the last of these pairs becomes 0 1, so the stream finishes with an end of bitmap and not with an extra line.

The count in one code is a single byte, so 255 is the limit. Both loops in rle8 stop there, and the remainder goes into the next code. Random indices from five colours rarely repeat for long, so I add a fixed image with three rows of 300 pixels. Its equal row gives runs of 255 and 45, its changing row gives absolute runs of 255 and 45 with a pad byte each, and its blank row gives deltas of 255 and 44 before one drawn pixel.

The random part covers widths 1 to 40 at heights 1, 2 and 5. Those widths give every padding remainder for the plain rows, and they give odd and even absolute runs room to appear. The seed is fixed, so a failure repeats on the next run, and the trace prints the width and height of the image concerned. I check both error texts before comparing, because two failed decodings would both have empty pixel vectors and would otherwise look equal.

A comparison between two paths has one weakness: if both went wrong in the same way, it would pass. For the skip codes I therefore want fixed expectations as well. The stream {1, 1, 0, 2, 1, 0, 1, 2, 0, 1} on a 3 by 1 image must give index 1, an undrawn pixel, then index 2. This pins down a delta that moves right without moving up, which is the form rle8 emits.

Three more fixed cases belong beside it. A delta of 1 right and 1 up after one drawn pixel must land in column 2 of the upper row, which shows that it counts from the current position. An end of line after a single pixel must leave the other two pixels of that row undrawn. Two ends of line in succession must leave a whole row blank, so a 1 by 3 image reads 2, undrawn, 1 from the top.

Two small pieces need sharing. The padding rule sits inside rows, which takes an initializer list and so cannot accept rows built in a loop. I move the rule into appendRow and let rows call it, so a 9-byte row still gets 3 zero bytes and an 8-byte row gets none. The random byte generator is a lambda inside the stb_image test. It becomes randomBytes, and the lambda forwards to it with the same generator, so that test draws the same sequence of values as before.

Everything here is test code, and the expectations rest on rules that the existing run-length cases state or that follow from them: the pad after an odd absolute run, black undrawn pixels, and positions counted upwards from the bottom row. The opening comment also has to mention the new comparison, since it lists what the tests cover. The one extra include is the algorithm header, for std::fill_n.

@@ -5,7 +5,8 @@
  * pixel data, then patches in the total size. rows() and palette4() produce data in stored form:
  * padded rows and BGR0 palette entries. Table-driven tests cover uncompressed and bit-field
  * layouts, RLE8 streams, the reader's exact error messages, decode limits, and agreement with
- * stb_image on random data.
+ * stb_image on random data. RLE8 is compared with plain 8-bit rows instead: rle8() encodes the same
+ * palette indices, and both files must decode to the same image.
  */
 #include <ostrel/core/stream.h>
 #include <ostrel/image/io/bmp.h>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -100,15 +102,63 @@
     return file;
 }
 
+// Appends one file row, padded to 4 bytes.
+void appendRow(Bytes& out, const Bytes& row) {
+    out.insert(out.end(), row.begin(), row.end());
+    // Pads to the next multiple of 4: a 9-byte row gets (4 - 1) % 4 = 3 zero bytes, and an
+    // 8-byte row gets (4 - 0) % 4 = 0.
+    out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
+}
+
+// At least one row of palette indices, bottom row first, as an RLE8 stream. Index 0 is never drawn
+// but skipped, so palette entry 0 must be black for the stream to show the same image.
+Bytes rle8(const std::vector<Bytes>& fileRows) {
+    // How many equal indices start at x, up to the 255 that one code can hold.
+    auto equalFrom = [](const Bytes& row, std::size_t x) {
+        std::size_t n = 1;
+        while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+        return n;
+    };
+    Bytes out;
+    for (const Bytes& row : fileRows) {
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t count = equalFrom(row, x);
+            // How many drawn indices from x on differ from their right neighbour.
+            std::size_t changing = 0;
+            while (changing < 255 && x + changing < row.size() && row[x + changing] != 0 &&
+                   equalFrom(row, x + changing) == 1)
+                ++changing;
+            if (row[x] == 0) {
+                // A delta to the right; at the row end the end of line does the skipping.
+                if (x + count < row.size()) out.insert(out.end(), {0, 2, std::uint8_t(count), 0});
+            } else if (changing >= 3) {
+                // An absolute run, which cannot be shorter than 3; an odd one gets a pad byte.
+                count = changing;
+                out.insert(out.end(), {0, std::uint8_t(count)});
+                out.insert(out.end(), row.begin() + x, row.begin() + x + count);
+                if (count % 2 != 0) out.push_back(0);
+            } else {
+                out.insert(out.end(), {std::uint8_t(count), row[x]});
+            }
+            x += count;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    // Turns the last end of line, 0 0, into the end of the bitmap, 0 1.
+    out.back() = 1;
+    return out;
+}
+
+Bytes randomBytes(std::mt19937& random, std::size_t n) {
+    Bytes b(n);
+    for (auto& v : b) v = static_cast<std::uint8_t>(random());
+    return b;
+}
+
 // File rows (bottom-up unless the height is negative), each padded to 4 bytes.
 Bytes rows(std::initializer_list<Bytes> fileRows) {
     Bytes out;
-    for (const Bytes& row : fileRows) {
-        out.insert(out.end(), row.begin(), row.end());
-        // Pads to the next multiple of 4: a 9-byte row gets (4 - 1) % 4 = 3 zero bytes, and an
-        // 8-byte row gets (4 - 0) % 4 = 0.
-        out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
-    }
+    for (const Bytes& row : fileRows) appendRow(out, row);
     return out;
 }
 
@@ -337,6 +387,10 @@
         {"data that ends early leaves the rest undrawn", {2, 1}, 3, 1, {1, 1, 9}},
         {"decoding stops at the top row", {1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, 1, 2, {2, 1}},
         {"a delta past the image draws nothing there", {0, 2, 200, 200, 1, 1}, 2, 1, {9, 9}},
+        {"a delta can stay in its row", {1, 1, 0, 2, 1, 0, 1, 2, 0, 1}, 3, 1, {1, 9, 2}},
+        {"a delta counts from the current pixel", {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, 3, 2, {9, 9, 2, 1, 9, 9}},
+        {"an early end of line leaves the row undrawn", {1, 1, 0, 0, 3, 2, 0, 1}, 3, 2, {2, 2, 2, 1, 9, 9}},
+        {"two ends of line skip a row", {1, 1, 0, 0, 0, 0, 1, 2, 0, 1}, 1, 3, {2, 9, 1}},
     };
     // Four RGB colours whose channels differ, so the expected output shows which index was drawn.
     const std::array<std::uint8_t, 3> colours[] = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
@@ -476,11 +530,7 @@
 TEST(BMPReader, AgreesWithStbImage) {
     // A fixed seed keeps the random files the same from run to run.
     std::mt19937 random(1234);
-    auto bytes = [&](std::size_t n) {
-        Bytes b(n);
-        for (auto& v : b) v = static_cast<std::uint8_t>(random());
-        return b;
-    };
+    auto bytes = [&](std::size_t n) { return randomBytes(random, n); };
     struct Layout {
         Header header;
         std::uint16_t bitCount;
@@ -532,4 +582,50 @@
     }
 }
 
+// stb_image does not decode RLE bitmaps, so the same palette indices are stored as an RLE8 stream
+// and as plain 8-bit rows, and the two files are compared with each other.
+TEST(BMPReader, RunLengthDataAgreesWithPlainRows) {
+    std::mt19937 random(4321);
+    constexpr std::uint32_t colours = 5;
+    Bytes palette = randomBytes(random, 4 * colours);
+    // Entry 0 is black, like the pixels that rle8() skips.
+    std::fill_n(palette.begin(), 4, std::uint8_t{0});
+    auto expectSame = [&](const std::vector<Bytes>& fileRows) {
+        Bmp b{.width = static_cast<std::int32_t>(fileRows.front().size()),
+              .height = static_cast<std::int32_t>(fileRows.size()),
+              .bitCount = 8,
+              .coloursUsed = colours,
+              .palette = palette};
+        SCOPED_TRACE(testing::Message() << b.width << " x " << b.height);
+        for (const Bytes& row : fileRows) appendRow(b.data, row);
+        const Decoded plain = decode(build(b));
+        b.compression = 1;
+        b.data = rle8(fileRows);
+        const Decoded packed = decode(build(b));
+        ASSERT_EQ(plain.error, "");
+        ASSERT_EQ(packed.error, "");
+        EXPECT_EQ(packed.width, plain.width);
+        EXPECT_EQ(packed.height, plain.height);
+        EXPECT_EQ(packed.channels, plain.channels);
+        EXPECT_EQ(packed.pixels, plain.pixels);
+    };
+
+    // 300 pixels need more than one code, so the first delta, run and absolute run each hold 255.
+    Bytes blank(300, 0), equal(300, 3), changing(300);
+    blank.back() = 3;
+    for (std::size_t x = 0; x < changing.size(); ++x) changing[x] = static_cast<std::uint8_t>(1 + x % 4);
+    expectSame({blank, equal, changing});
+
+    for (std::size_t width = 1; width <= 40; ++width) {
+        for (int height : {1, 2, 5}) {
+            std::vector<Bytes> fileRows;
+            for (int y = 0; y < height; ++y) {
+                fileRows.push_back(randomBytes(random, width));
+                for (auto& v : fileRows.back()) v = static_cast<std::uint8_t>(v % colours);
+            }
+            expectSame(fileRows);
+        }
+    }
+}
+
 }  // namespace
